The title and the body each set up the shared bottom bar with their own copy of the same steps when editing begins. State that setup once, so that the two fields cannot drift apart, and keep the bar's behaviour exactly as it is for both.

textViewShouldBeginEditing and textFieldShouldBeginEditing make the same three calls on bottombar(): setExpressionButtonEnable, setMaxCount and setCurrentTextCount with units() of the field's text. Only the values differ. The body passes true and kBodyLimit, while the title passes false and kTitleLimit. The rule behind the calls is that the bar's whole state must be replaced whenever the other field takes over, but apart from the comment at the top of the file that rule is explained only above the body's version. A later change to what the bar shows per field would have to be made twice, and forgetting one copy would leave the bar with the other field's state.

I want one free function in the anonymous namespace, next to units(), which takes the bar, the text, the limit and whether emoticons are offered. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Having one delegate function call the other is no option, because they receive different types, ui::TextView and ui::TextField. Both expose text() as a string, so a std::string_view parameter serves both without a template.

The order of the three calls should stay as it is, since setMaxCount probably refreshes the counter while the old count is still in place. I leave view()->setNeedsLayout() and the return value in the two delegate functions: they concern the controller's view and the answer to the field, not the bar. The remark about reading the count afresh applies to both fields, so it belongs with the shared function.

Take a title "ab" and a body "hello". When the title begins editing, the bar gets emoticons off, limit 100 and count 2; when the body begins, it gets emoticons on, limit 20000 and count 5. Both results are the same before and after. A test should switch from one field to the other and back, checking expressionButtonEnable, maxCount and currentCount after each switch, because a swapped argument is the likeliest mistake here.

@@ -19,6 +19,14 @@
 // by one emoji gives 3.
 int32_t units(std::string_view text) {
     return static_cast<int32_t>(base::text::utf16Length(text));
+}
+
+// Hands the shared bar to the field that begins editing. The count is read afresh because the bar
+// may still hold the other field's.
+void handBarTo(KNPublisherBottomBar& bar, std::string_view text, int32_t limit, bool offersExpressions) {
+    bar.setExpressionButtonEnable(offersExpressions);
+    bar.setMaxCount(limit);
+    bar.setCurrentTextCount(units(text));
 }
 
 } // namespace
@@ -66,20 +74,15 @@
     }
 }
 
-// Besides allowing the edit, this points the shared counter at the body. The count is read afresh
-// because the bar may still hold the title's.
+// Besides allowing the edit, this points the shared bar at the body.
 bool KNPublishBlogViewController::textViewShouldBeginEditing(ui::TextView& textView) {
-    bottombar()->setExpressionButtonEnable(true);
-    bottombar()->setMaxCount(kBodyLimit);
-    bottombar()->setCurrentTextCount(units(textView.text()));
+    handBarTo(*bottombar(), textView.text(), kBodyLimit, true);
     view()->setNeedsLayout();
     return true;
 }
 
 bool KNPublishBlogViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
-    bottombar()->setExpressionButtonEnable(false);
-    bottombar()->setMaxCount(kTitleLimit);
-    bottombar()->setCurrentTextCount(units(textField.text()));
+    handBarTo(*bottombar(), textField.text(), kTitleLimit, false);
     view()->setNeedsLayout();
     return true;
 }
